The writer thread's own lifetime goes untested. The tests look for the thread by name just to measure its sleep. Nothing would fail if the thread started before the recorder does, outlived a shutdown or the recorder itself, or if a second start gave a running recorder another thread or a fresh message limit. Please cover those cases. Also check that one and the same thread serves the recorder when its file switches recording off and on again, and make sure the signal test has a running writer before it sends its signal.

The present tests know the writer thread in one place. The sleep test walks `/proc/self/task`, compares each `comm` with `recorder`, and keeps the path of the last match so that it can read `schedstat`. That search sits inside a lambda in the test body, so no other test can ask whether the writer exists or how many there are. The assignment to `writer` also hides a duplicate: with two threads of that name the loop overwrites the first path with the second, and the test goes on as if there were one.

What the thread promises about its lifetime is quite definite. The comments in `recorder/writer_thread.hpp` say that construction starts nothing, that `start` does nothing while the thread runs, that `stop` writes all lines and the foot and ends the thread, and that the destructor stops the thread too. A regression in any of these would harm a host: a leaked thread may still run when the library is unloaded, and a second thread would use files that are meant for one thread at a time.

I therefore move the search into a helper, `writers`, which returns the task folders of all threads named `recorder`. Returning every match rather than the first is the point, because a test can then state that there are none, or exactly one. I use strings in a `texts_t`, since `linesOf` takes them through the implicit conversion to a path and a failed matcher prints them legibly.

A second helper, `onlyWriter`, waits until exactly one such thread is there and returns its folder. The wait is needed because a new thread can exist for a moment before it carries its name. If there is never exactly one, `waitUntil` throws, and the test fails. The sleep test takes its path from this helper and keeps its half second of idling and its `schedstat` reading; in passing it becomes stricter, since two writers no longer satisfy it.

Counting all entries in `/proc/self/task` would be an alternative that does not depend on the name. I decide against it, because a sanitizer or a library may run threads of its own, and the total would then say little about the recorder. The name is already something that the sleep test relies on, so the helpers add no new assumption about the writer.

The first new test covers the plain life of the thread. After `make` there must be no writer, after `start` there must be one, and after `shutdown` it must go away. The check after `make` has a limit: a thread started there by mistake might not have its name yet, and the check would then miss it. It can miss a fault in that way, but it does not raise a false alarm for a recorder that behaves.

The end of the thread needs some care. Even after a join, the kernel may list the finished thread in `/proc/self/task` for a very short time. An immediate expectation that the list is empty could therefore fail now and then for a correct program. I wait for the list to become empty instead, which still fails if the thread stays. A thread that vanishes while `writers` is reading is harmless, because `linesOf` gives no lines for a file that it cannot read.

The second start deserves an input that tells a harmless call from a harmful one. With `stopAfterMessages` at 3, I send a batch of two, call `start` again, and send another batch of two. If the second call does nothing, one message of the limit is left, so the foot must read 4 seen, 3 recorded, 1 filtered and 0 lost. If the call began a new session, the limit would be 3 again and all four messages would be recorded, giving 4, 4, 0 and 0. The present tests have no second call of `start`, so they accept either behaviour. The new test also compares the list of writers with the folder found before the second call.

The destructor gets a test of its own, because a host may drop a plug-in without a shutdown. One event is sent, the recorder is destroyed through `reset`, and the writer must disappear. The foot must then count 1 seen, 1 recorded, 0 filtered and 0 lost. This pins two things at once: the thread ends, and it does not lose the line that was still in the buffer. The variable is not `const` there, since `reset` changes it.

The file switch test already shows that recording resumes in a second file, but it does not say who writes it. An implementation that ended its thread when the file goes and started another when it returns would pass today. I remember the writer once the first message is recorded, and once two recordings exist I expect the list to hold that same folder and nothing else. The folder name contains the thread's id, so a replaced thread shows up as a different string, unless the system happens to reuse the id at once.

The signal test starts the recorder and goes straight on to install its handler. Its result means most when the writer is fully running, because that is the state in which it could take a signal meant for the host. Waiting for `onlyWriter` first makes this explicit and leaves the mask, the `kill` and the timed wait as they are. If the writer set up its mask only after it had begun to run, the wait would make the result steadier as well.

I leave one neighbouring case alone, namely starting again after a shutdown. The comments suggest that it works, but what the files and counts look like then still has to be checked, and I do not want to fix a guess in a test. The line at the top of the tests gains the start and end of the thread, since they are now part of what is covered here. Nothing outside the tests has to change, because the fixture already supplies the recorder, the counts and the waiting that the new cases use.

@@ -1,4 +1,5 @@
-// The recorder's thread: the ends of its sessions, its sleep and its place among the host's threads.
+// The recorder's thread: its start and end, the ends of its sessions, its sleep and its place among
+// the host's threads.
 #include "recorder/writer_thread.hpp"
 
 #include <gmock/gmock.h>
@@ -14,9 +15,30 @@
 namespace {
 
 using recorder::counts_t;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 using WriterThreadTest = RecorderFixture;
+
+// The folders /proc/self/task/<id> of all threads that have the writer's name in their comm.
+texts_t writers() {
+  texts_t found;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (linesOf(thread.path() / "comm") == texts_t{"recorder"}) found.push_back(thread.path());
+  }
+  return found;
+}
+
+// Waits until there is exactly one writer, since a new thread may not have its name at once.
+std::string onlyWriter() {
+  texts_t found;
+  waitUntil([&] {
+    found = writers();
+    return found.size() == 1;
+  });
+  return found.front();
+}
 
 TEST_F(WriterThreadTest, EndsAfterItsMessages) {
   // With a limit of 3, the second batch of two ends the session partway, so its last message and
@@ -83,6 +105,7 @@
   send(*recorder, event("before"));
   std::ofstream(on) << "";
   until(R"({"recorded":)");
+  const std::string writer = onlyWriter();
   std::filesystem::remove(on);
   until(R"({"recording":{"foot":)");
   EXPECT_GT(folder_.counts().filtered, 0U);
@@ -92,6 +115,8 @@
     send(*recorder, event("a"));
     return folder_.recordings().size() == 2;
   });
+  // The same thread has written both files.
+  EXPECT_THAT(writers(), ElementsAre(writer));
   recorder->shutdown();
   const counts_t counts = folder_.counts();
   // Every message seen is either recorded or filtered, and none is lost.
@@ -102,14 +127,7 @@
 TEST_F(WriterThreadTest, WriterHasANameAndSleeps) {
   const auto recorder = make();
   recorder->start();
-  std::filesystem::path writer;
-  waitUntil([&] {
-    // Finds the writer thread by the name in /proc/self/task/<id>/comm.
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-      if (linesOf(thread.path() / "comm") == texts_t{"recorder"}) writer = thread.path();
-    }
-    return !writer.empty();
-  });
+  const std::filesystem::path writer = onlyWriter();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const texts_t nanoseconds = linesOf(writer / "schedstat"); // first those on a processor
   if (nanoseconds.empty()) GTEST_SKIP() << "the kernel does not count";
@@ -118,9 +136,44 @@
   EXPECT_LT(std::stoull(nanoseconds[0]), 100'000'000u);
 }
 
+TEST_F(WriterThreadTest, RunsFromStartToShutdown) {
+  const auto recorder = make();
+  EXPECT_THAT(writers(), IsEmpty());
+  recorder->start();
+  onlyWriter();
+  recorder->shutdown();
+  // The kernel may list a thread for a moment after its end.
+  waitUntil([] { return writers().empty(); });
+}
+
+TEST_F(WriterThreadTest, SecondStartChangesNothing) {
+  const auto recorder = make("stopAfterMessages", whole(3));
+  recorder->start();
+  const std::string writer = onlyWriter();
+  sendBatch(*recorder, 2);
+  recorder->start();
+  sendBatch(*recorder, 2);
+  EXPECT_THAT(writers(), ElementsAre(writer));
+  recorder->shutdown();
+  // One message was left of the limit; a new session would have recorded all four.
+  EXPECT_EQ(folder_.counts(), (counts_t{4, 3, 1, 0}));
+}
+
+TEST_F(WriterThreadTest, EndsWithItsRecorder) {
+  // Without a shutdown, the destructor has to write the message and the foot.
+  auto recorder = make();
+  recorder->start();
+  onlyWriter();
+  send(*recorder, event("a"));
+  recorder.reset();
+  waitUntil([] { return writers().empty(); });
+  EXPECT_EQ(folder_.counts(), (counts_t{1, 1, 0, 0}));
+}
+
 TEST_F(WriterThreadTest, SignalsAreForTheHostsThreads) {
   const auto recorder = make();
   recorder->start();
+  onlyWriter(); // it runs, and could take the signal
   const auto handler = std::signal(SIGUSR1, [](int) {});
   sigset_t signals;
   sigset_t before;
